On Windows, `interfaceAddress` returns the first address that is not link-local on an adapter that is up, whatever state the system reports for that address. It can therefore return a tentative, duplicate or deprecated address although a preferred one exists, and a caller may then announce or bind an address that does not work. A preferred address should win, even on a later adapter, then a deprecated one, then one in any other state. Among equals the system's order stays. The function should still succeed whenever it finds such an address today, and still clear the port.

`interfaceAddress` walks the adapter list, drops adapters that are down or loopback, and returns as soon as `isLinkLocal` rejects no more than the addresses before the current one. The only questions it asks about an address are therefore whether it is link-local and whether its adapter is a candidate. `GetAdaptersAddresses` also reports a `DadState` for each unicast address, the result of duplicate address detection, and the present loop never reads it.

That omission matters because an adapter being up says little about a single address on it. Shortly after a cable is plugged in, an address can still be tentative, and Windows normally refuses to bind to it. A duplicate address belongs to another machine on the same link. A deprecated address still works, but the system avoids it for new connections because its preferred lifetime has run out. If such an address comes first in the list, the present code returns it, even when the next entry is preferred.

The simplest remedy is to skip every address that is not preferred, but that would change the success value as well as the address. The portable resolver code calls `interfaceAddress` for IPv4 and IPv6 with an endpoint that it ignores, so there the function answers whether the machine has a network of that family at all. If a machine had only a tentative address for a moment, a strict filter would turn that answer from true to false, and look-ups would probably lose results that they return today. I want a better choice among addresses, not a narrower definition of having one.

So I rank the addresses instead of filtering them. `Standing` has four values in ascending order: `none`, `unusable`, `deprecated` and `preferred`. `standingOf` maps `IpDadStatePreferred` and `IpDadStateDeprecated` to the values of the same name and everything else to `unusable`, which covers tentative, duplicate and invalid. `none` is never the standing of an address; it only means that nothing has been found yet. I could compare the `DadState` numbers directly, but that would rank a duplicate above a tentative address merely because of the enumeration's order, and I see no reason to prefer one over the other.

The search keeps the best standing so far and replaces the endpoint only when a later address is strictly higher. The strict comparison preserves the system's order among equals, so a machine whose addresses are all preferred gets exactly the address it gets today. The outer loop stops once `best` is `preferred`, since nothing can exceed that. The search has to cross adapters: if it settled for the best address of the first adapter, a tentative address there would still hide a preferred one on the second. The cost is that the result may now come from a later adapter than the first one that is up, but only when the earlier ones offer nothing preferred.

Take an IPv4 machine whose first adapter holds 192.168.1.20 in the tentative state and whose second holds 10.0.0.5 in the preferred state, both adapters up. The present loop returns 192.168.1.20 at once. With the ranking, 192.168.1.20 raises `best` from `none` to `unusable`, then 10.0.0.5 raises it to `preferred`, and 10.0.0.5 is the result. If the second adapter did not exist, both versions would return true with 192.168.1.20.

For IPv6, take one adapter that lists a preferred fe80::1, a deprecated 2001:db8::10 and a preferred 2001:db8::20. Today the link-local entry is passed over and 2001:db8::10 is returned. Under the new rule the link-local entry must not raise `best`, or it would block the real addresses behind it and could even report success without a result. That is why `takeBetter` tests `isLinkLocal` before it touches `best` or `endpoint`. 2001:db8::10 is then taken as deprecated, and 2001:db8::20 replaces it.

Several properties should survive. The port is set to 0 whenever an endpoint is taken, so an intermediate choice and the final one are treated alike. When no address qualifies, `endpoint` keeps what the caller put there and the function returns false. A null list from `adapters` ends the loop before its first pass and also gives false. The endpoint is copied while `buffer` is alive, so no pointer into the list escapes. The introductory comment promises the first address that is not link-local, which would no longer be true, so it has to describe the fallback order.

A test on a live machine cannot easily force an address into a chosen state, so it can only pin down the general promises: a successful IPv4 or IPv6 call gives port 0, and an IPv6 result is never link-local. The ranking itself deserves a check with a hand-built chain of adapter structures, covering the two examples above, a lone duplicate address that must still succeed, and two preferred addresses of which the first must win. Such a test would need access to the file-local helpers, which I leave private for now.

@@ -2,7 +2,9 @@
  * Finds the machine's name and an address of one of its interfaces. hostName tries the fully
  * qualified DNS name, then the physical one, then gethostname. interfaceAddress walks the adapter
  * list that GetAdaptersAddresses gives for the family, skips adapters that are down or loopback,
- * and takes the first unicast address that is not link-local, with its port cleared.
+ * and takes the first unicast address that the system prefers, link-local ones excepted. Where
+ * there is none it falls back to a deprecated address, and then to one in any other state, such as
+ * tentative or duplicate. The port is cleared.
  */
 #include "platform/Resolve.h"
 
@@ -20,6 +22,20 @@
 // Only adapters that are up and are not the loopback one.
 bool isCandidate(const IP_ADAPTER_ADDRESSES &adapter) {
     return adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// How well an address serves as this machine's own, the worst first. `none` stands for no address.
+enum class Standing { none, unusable, deprecated, preferred };
+
+// Reads the standing from the state that duplicate address detection has left the address in.
+Standing standingOf(const IP_ADAPTER_UNICAST_ADDRESS &address) {
+    if (address.DadState == IpDadStatePreferred)
+        return Standing::preferred;
+    // Still works, but the system avoids it for new connections.
+    if (address.DadState == IpDadStateDeprecated)
+        return Standing::deprecated;
+    // Tentative, duplicate or invalid.
+    return Standing::unusable;
 }
 
 // Fills `buffer` with the adapters' list; null when the system does not give it.
@@ -40,6 +56,23 @@
     // Any other error, or an overflow on the third try, gives null.
     return error == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data())
                              : nullptr;
+}
+
+// Puts the adapter's best address into `endpoint` and its standing into `best`, but only if it
+// stands higher than `best` does already. Among equals the first one stays.
+void takeBetter(const IP_ADAPTER_ADDRESSES &adapter, Family family, Standing &best,
+                Endpoint &endpoint) {
+    for (const auto *each = adapter.FirstUnicastAddress; each != nullptr; each = each->Next) {
+        const Standing standing = standingOf(*each);
+        if (standing <= best)
+            continue;
+        const Endpoint found = fromSystem(family, each->Address.lpSockaddr);
+        if (isLinkLocal(found))
+            continue;
+        endpoint = found;
+        endpoint.port = 0;
+        best = standing;
+    }
 }
 
 } // namespace
@@ -66,22 +99,15 @@
     if (family == FAMILY_LOCAL)
         return false;
     std::vector<unsigned char> buffer;
+    Standing best = Standing::none;
     // The adapters and their addresses live inside `buffer`, so the pointers are valid only while
     // it lives.
-    for (const auto *adapter = adapters(family, buffer); adapter != nullptr;
-         adapter = adapter->Next) {
-        if (!isCandidate(*adapter))
-            continue;
-        for (const auto *each = adapter->FirstUnicastAddress; each != nullptr; each = each->Next) {
-            const Endpoint found = fromSystem(family, each->Address.lpSockaddr);
-            if (!isLinkLocal(found)) {
-                endpoint = found;
-                endpoint.port = 0;
-                return true;
-            }
-        }
+    for (const auto *adapter = adapters(family, buffer);
+         adapter != nullptr && best != Standing::preferred; adapter = adapter->Next) {
+        if (isCandidate(*adapter))
+            takeBetter(*adapter, family, best, endpoint);
     }
-    return false;
+    return best != Standing::none;
 }
 
 } // namespace vintok::platform
